The book always opens at guided studying, even for a learner who wants to go straight to revision or the statistics. Please let the command line choose the opening tab with `--tab <name>`, where the name is guided, revision, statistics, options or about, in any letter case. An unknown name, or a command line without this option, should still open guided studying.

Once the learner is known, start-up calls `OpenBook()`, passes `BookForm->MenuGuided` to `MenuClick` and enters `MenuLoop()`. The tab is a fixed argument there, so whatever the learner wants to do first, the book starts guided studying and the learner has to click away from it. `Start` already receives the command line without the program name, so the choice can be made at this one call.

I keep `MenuClick` as the way to select the first tab and only change which picture it is given. Setting `SelectedMenu` directly would be shorter, but it would skip whatever else `MenuClick` does for a selected tab, such as its handling of the picture. The present comment says there is no click sound because nothing was selected before. That reason does not depend on which tab comes first, so it stays in the comment, reworded for any tab. A stored setting would be another route, but it would change the opening for every later start and needs a new field in the settings object. A command line option suits a desktop shortcut and leaves saved data alone.

The names go into a small table that pairs each word with a `TBookForm` picture member. I use "statistics" for `MenuInfo` and "about" for `MenuLogo`, because those tabs run the controllers called `StatisticsPage` and `About`, and the words say more to a learner than the picture names do. `MenuExit` is left out on purpose, since opening the book in order to close it makes no sense. The option counts only when there are exactly two arguments and the first is `--tab`, spelled in lower case. The name after it goes through `LowerCase`, so its letter case does not matter.

With the arguments `--tab` and `Revision`, the present lines select `BookForm->MenuGuided`, because they look at no argument. The new lines turn the name into "revision", find it in the table and select `BookForm->MenuRevision`. With `--tab` and `games`, no entry matches and the result is `BookForm->MenuGuided`, the same as today. The same holds for an empty command line and for `--tab` without a name, where the argument count is not 2 and `Arguments` is never read. I choose the silent fallback over a message because the learner still gets a usable book, with the other tabs one click away.

Nothing else has to change, because the signature of `Start` stays as it is. It still has to be checked that the revision and statistics pages open properly when guided studying has not run first in the session. They probably do, since the learner's objects are made before the book opens. A test should start the program with each of the five names, one of them in mixed case, and check that `TMain::SelectedMenu` holds the matching picture's name. It should also pin down that an unknown name, a missing name and an empty command line all give "MenuGuided".

@@ -148,6 +148,31 @@
     ExercInfoView->SetEfficiency(CurrentUser->FLastEfficiency);
 }
 
+// The names that "--tab <name>" knows the book's tabs by; the exit is no
+// place to start at.
+struct TStartTab {
+    const char* Name;
+    TImage* TBookForm::*Picture;
+};
+const TStartTab StartTabs[] = {
+    {"guided", &TBookForm::MenuGuided},
+    {"revision", &TBookForm::MenuRevision},
+    {"statistics", &TBookForm::MenuInfo},
+    {"options", &TBookForm::MenuOptions},
+    {"about", &TBookForm::MenuLogo},
+};
+
+// The tab the book opens at: the one the command line names, in any letter
+// case, else guided studying.
+TImage* FirstTab(int ArgumentCount, char** Arguments) {
+    if (ArgumentCount == 2 && std::string(Arguments[0]) == "--tab") {
+        const std::string Name = LowerCase(Arguments[1]);
+        for (const TStartTab& Tab : StartTabs)
+            if (Name == Tab.Name) return BookForm->*(Tab.Picture);
+    }
+    return BookForm->MenuGuided;
+}
+
 // The book opens at its tabs, which the mouse and the shortcuts select.
 void OpenBook() {
     BookForm->SetPageMode(2);
@@ -226,8 +251,9 @@
     MakeProgramObjects(TObjectMoment::LearnerKnown);
     DifficultKeys->SetStudiedKeys(CurrentUser->StudiedKeys(CurrentUser->FKeyGroupsReached));
     OpenBook();
-    // Selects guided studying; no click sound, since nothing was selected.
-    MenuClick(BookForm->MenuGuided);
+    // Selects the first tab, guided studying unless the command line names
+    // another; no click sound, since nothing was selected.
+    MenuClick(FirstTab(ArgumentCount, Arguments));
     MenuLoop();
 }
 
